Drawing a tiled background submits its whole grid of tiles to the device each frame, and drawing a 2D object submits every patch of its current image, even when most of them lie outside the screen. A background wider than the window, moved with SetTranslation, therefore pays for tiles that cannot be seen. Please make both leave out tiles and patches that lie entirely off screen. What appears on screen must not change: anything partly visible, or right at an edge, still has to be drawn, in the same order as today.

Both Render functions end in the same kind of loop. DkObject::Render walks image->patches and calls patch->Render(context) on each one, and DkBackground::Render does the same over tiles_. Neither loop asks where the sprite lands, so a sprite far outside the window costs as much on the CPU side as one in the middle of it.

That cost is not trivial. A sprite's Render applies its blending states, places itself on the matrix stack and issues a draw, and a background tile also begins and ends the shared sprite helper around that draw. The device then clips an off-screen quad away completely, so all of this work produces no pixel.

The background shows the waste best, because x_ and y_ exist to move the whole grid. Take a back buffer of 640 by 480 and a background 1280 pixels wide with 256-pixel tiles, which makes five columns at x 0, 256, 512, 768 and 1024. With a translation of -640 in x, the first two columns cover -640 to -384 and -384 to -128 on screen. Today all five columns are rendered in each row, although only the last three can be seen.

With the new check the same row renders three tiles. The right edges of the first two columns, -384 and -128, are both below the left limit of -2, so those tiles are skipped. The third column covers -128 to 128 and stays, as do the fourth and fifth. With a translation of 0 the situation is reversed: the columns at 768 and 1024 start beyond the right limit of 642 and are left out.

The test belongs at draw time and not at load time. Translation, position and offset can all change between frames, so a tile that is hidden now may be needed in the next frame. The lists therefore stay complete, and code that inspects the tiles or the images finds the same entries as before. Only the call to Render is conditional.

I considered computing the range of visible rows and columns for the background directly, since the tiles form a grid. That would require the column count and the tile size at draw time, and DkBackground keeps only the picture's width and height and the translation besides the tiles. It would also do nothing for object patches, which sit at arbitrary places. A per-sprite test handles both cases with one piece of code, and transforming four corners is cheap compared with a draw.

For objects it is tempting to test the image's rect once and skip the whole image. I do not want to rely on that, because the rectangle comes from the file separately from the patches, and nothing near the loop guarantees that it encloses them. Testing each patch uses the geometry that is actually drawn. For example, with the object at x 700 and no offset, a 64-pixel-wide patch at x 0 starts at 700 and is skipped, while one at x -80 covers 620 to 684 and is still rendered.

The corners have to go through the matrix stack, not just through the object's own numbers. At the point of the loop the top of the stack already combines whatever the caller placed there with the translations pushed by Render. OffScreen transforms all four corners with that matrix and reports a sprite as hidden only when all of them lie beyond the same edge. This remains safe if an outer matrix scales, mirrors or rotates, and at worst it keeps a sprite that turns out to be invisible.

The matrix must be copied before the loop starts. Top() returns a reference into the stack's storage, and each sprite pushes its own entry while it renders, which can move that storage. Holding the reference across iterations could leave it dangling, so RenderOnScreen takes a math::Matrix by value. Every sprite in the list shares this matrix, because each sprite pops what it pushed.

The limits come from the device's present parameters, since the back buffer is the surface everything is drawn into. I widen them by two pixels on each side, because drawing may round to whole texels or shift by a fraction of a pixel. The comparisons are strict, so a sprite whose left edge lands exactly on 642 is still drawn.

The engine's render offset needs care. It is probably already part of the matrix on the stack, but I would have to check that in the engine's frame code. Growing the area by the absolute offset on both sides makes the answer irrelevant: if the stack holds the offset, the area is merely a little generous, and if it is applied later, the area still covers the shift. With an offset of 0 nothing is added.

A few odd inputs also need a defined outcome. A patch with its left and right swapped has a negative width, and testing all corners copes with that because their order does not matter. A coordinate that is not a number fails every comparison, so such a sprite is rendered as it is today. An empty list returns before the engine is touched, which keeps an empty background as undemanding as the present loop. Sprites that pass the test are rendered in list order, so overlapping patches keep their stacking.

One difference is visible to code that watches the device: a skipped sprite no longer applies its blending states. Each sprite applies its own states before drawing, so later sprites should not depend on what a hidden one left behind. The rest of both Render functions, including the matrix pushes and the final Pop, works as it does now.

A test should compare back-buffer contents for a background wider than the window at several translations, including one that leaves a tile only a pixel inside the edge. It should also place an object so that one patch is outside and another straddles the border, and check that the straddling one appears. Finally, moving a fully hidden object or background back into view should show it again in the next frame, which pins down that hiding is decided per draw and leaves no trace in the lists.

@@ -4,7 +4,9 @@
  * The creators then give the object's animation manager a table, and the manager's current frame
  * key picks the image that CurrentImage, CurrentFrameRect and Render use. Copy shares the image
  * list through its shared pointer. DkBackground reads a header, then one TEX texture per tile, row
- * by row, each tile placed at a multiple of the tile size.
+ * by row, each tile placed at a multiple of the tile size. Both Render functions leave out the
+ * patches and tiles that lie entirely outside the back buffer; the lists themselves stay complete,
+ * so a sprite moved back into view is drawn again.
  */
 #include "location/object2d.h"
 
@@ -13,7 +15,71 @@
 
 #include "anim/anm_reader.h"
 #include "frame/diagnostics.h"
+#include "math/matrix.h"
 #include "render/zuravave.h"
+
+namespace {
+
+// The pixels in which a drawn sprite can be seen, in back-buffer coordinates.
+struct ScreenArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Drawing may round a sprite to whole texels or shift it by a fraction of a pixel, so a sprite
+// this close to an edge still counts as on screen.
+constexpr float kScreenMargin = 2.0f;
+
+// The back buffer, grown by the margin and by the engine's render offset. The offset is added on
+// both sides, so the area is large enough whether or not the matrix stack already holds it.
+ScreenArea VisibleArea(const ZuRavave& engine) {
+    const gfx::PresentParameters& present = engine.GetDevice()->GetPresentParameters();
+    const float growX = kScreenMargin + std::abs(engine.RenderOffsetX());
+    const float growY = kScreenMargin + std::abs(engine.RenderOffsetY());
+    return {-growX, -growY, float(present.backBufferWidth) + growX,
+            float(present.backBufferHeight) + growY};
+}
+
+// True when the sprite, placed by its own position and then by `transform`, lies entirely beyond
+// one edge of the area. Testing all four corners also covers transforms that scale, mirror or
+// rotate, and source rectangles with left and right swapped.
+template <class PlacedSprite>
+bool OffScreen(const PlacedSprite& sprite, const math::Matrix& transform, const ScreenArea& area) {
+    const SpriteSource& source = sprite.Source();
+    const float x0 = sprite.x, x1 = sprite.x + source.Width();
+    const float y0 = sprite.y, y1 = sprite.y + source.Height();
+    const math::Vec3 corners[] = {
+        {x0, y0, sprite.z},
+        {x1, y0, sprite.z},
+        {x0, y1, sprite.z},
+        {x1, y1, sprite.z},
+    };
+    bool beyondLeft = true, beyondTop = true, beyondRight = true, beyondBottom = true;
+    for (const math::Vec3& corner : corners) {
+        const math::Vec3 p = math::TransformCoord(corner, transform);
+        // A NaN coordinate fails every comparison, so such a sprite is not held back.
+        beyondLeft = beyondLeft && p.x < area.left;
+        beyondTop = beyondTop && p.y < area.top;
+        beyondRight = beyondRight && p.x > area.right;
+        beyondBottom = beyondBottom && p.y > area.bottom;
+    }
+    return beyondLeft || beyondTop || beyondRight || beyondBottom;
+}
+
+// Renders, in list order, the sprites that can be seen under the matrix on top of the stack.
+template <class PlacedSprite>
+void RenderOnScreen(const std::vector<VPtr<PlacedSprite>>& sprites, RenderContext& context) {
+    if (sprites.empty()) return;
+    const ScreenArea area = VisibleArea(*context.engine);
+    // A copy: each sprite pushes its own entry while it renders, which can move the stack's
+    // storage and leave a reference to the top dangling.
+    const math::Matrix transform = context.matrixStack->Top();
+    for (const VPtr<PlacedSprite>& sprite : sprites) {
+        if (OffScreen(*sprite, transform, area)) continue;
+        sprite->Render(context);
+    }
+}
+
+}  // namespace
 
 // --- DkObject ---
 
@@ -147,7 +213,9 @@
     // the second translation uses 0.
     stack.MultMatrixLocal(math::MatrixTranslation(position_.x, position_.y, z));
     stack.MultMatrixLocal(math::MatrixTranslation(offset_.x, offset_.y, 0));
-    for (const VPtr<DkObjectSprite>& patch : image->patches) patch->Render(context);
+    // Each patch is tested by itself: the image's rectangle comes from the file separately and
+    // need not enclose its patches.
+    RenderOnScreen(image->patches, context);
     stack.Pop();
 }
 
@@ -182,6 +250,8 @@
     stack.Push();
     // The whole tile grid moves by the translation given through SetTranslation.
     stack.MultMatrixLocal(math::MatrixTranslation(x_, y_, 0));
-    for (const VPtr<DkBackgroundSprite>& tile : tiles_) tile->Render(context);
+    // Of a picture larger than the screen only the tiles in view are drawn, e.g. with a 640-pixel
+    // back buffer, 256-pixel tiles and x_ = -640, columns 0 and 1 are left out.
+    RenderOnScreen(tiles_, context);
     stack.Pop();
 }
